The fight frame tests only ask that the scene's layers draw something. Nothing checks the opposite: that the unit shadows, the lightning flash and the screen fade stay empty when nothing calls for them. A fade or flash quad sent on every frame would tint the whole game and still satisfy the present checks.

Please cover a calm frame of the same fight: low object detail, no flash and a fade that has ended transparent. Ground and units must still be drawn, while those three layers send no draws. A failure should list the frame's layers with their draw counts.

The existing layer test sums the draws of each named layer into `drawn` and then, for every entry of `kSceneLayers`, expects the layer to be named once and `drawn[layer]` to be greater than zero. That catches a layer which is updated but never drawn. It says nothing about a layer that draws when it should not, because a lower bound is the only condition put on the count.

For most layers that hardly matters, but the flash and the fade are full-screen quads. If the fade pass ignored the result of `Weather::DrawFade` and sent its quad anyway, the fight test would still pass, since it wants a fade in its frame. Take a frame with no fade in progress in which the "fade" layer sends one draw: today no check looks at such a frame. With the calm case, `drawn["fade"]` is 1 where 0 is expected, and the test fails with the frame's layers in its message.

I choose three layers whose triggers the test can set directly. `Weather::DrawFlash` returns 0 when the frame does not light, `Weather::DrawFade` returns 0 once the fade has ended transparent, and units cast shadows only from the second object detail on. The move marker and the message line could be treated the same way. I leave them out because the draws credited to a layer probably run up to the next named one, so a layer near the end of the frame could be charged with draws that are not its own.

The calm state has to be set up explicitly. I run three turns with a frame after each, so that the units are placed and moving, and turns may change the weather. Relying on the random weather to hold no lightning would make the test depend on a stream. Passing a default `WeatherTurnState` to `Weather::SetTurnState` clears the requested and running flash whatever those turns did, and two assertions confirm it before the frame is traced. No turn follows, so the zeroed timers in that state are never stepped by the game turn.

The fade is started towards transparent black with a duration of 0 at draw time 0, so it is already over when the frame is drawn. The object detail is set to 0 only after the turns, because the harness probably applies its own detail when it runs them. The fixture's teardown should put back the detail and the weather, as it must already do for the fight test, which changes both; I add no cleanup to the test body.

An expectation of zero draws is worthless if the frame is empty for another reason, for example a camera that looks away or a pass that returns early. So the same traced frame must also draw "ground" and "units". With those two above zero, zero shadows mean that units were drawn without casting any.

Both tests need the same sum of draws by layer name, so I move that loop into a helper, `DrawsByLayer`, instead of copying it. The sums are unchanged: for the pairs "flash" 1 and "fade" 1 the map holds 1 for each, as it does now. A frame may also omit an idle layer altogether. In that case `drawn["fade"]` creates an entry of 0, which is the right answer for the calm case, because both a layer that is not named and a named layer without draws leave the screen alone. The fight test keeps its separate check that each scene layer is named exactly once, so this leniency does not weaken it.

The comment at the top of the tests explains only the danger of a layer that is not drawn, so it needs a sentence for the opposite fault. The checks to pin down are therefore the two positive counts and the three zero counts. Each carries the listing from `Listed`, so that a failure shows which layer drew and how often.

@@ -3,7 +3,9 @@
 // view's strip, the console, a message, the click feedback of a move order,
 // a lightning flash and a fade. Each layer the frame names must come in the
 // world pass's order and must send its own draws to the device: a layer that
-// is updated but not drawn leaves its part of the frame empty.
+// is updated but not drawn leaves its part of the frame empty. On a calm
+// frame the unit shadows, the flash and the fade must send no draws: a quad
+// sent unasked would tint the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +222,16 @@
     uint32_t m_Frame = 0;
 };
 
+// The draws of a frame's layers by name; a layer the frame does not name
+// has none.
+std::map<std::string, size_t> DrawsByLayer(const std::vector<std::pair<std::string, size_t>>& layers)
+{
+    std::map<std::string, size_t> drawn;
+    for (const auto& [name, draws] : layers)
+        drawn[name] += draws;
+    return drawn;
+}
+
 std::string Listed(const std::vector<std::pair<std::string, size_t>>& layers)
 {
     std::string s;
@@ -284,9 +296,7 @@
             inOrder.push_back(name);
     EXPECT_EQ(names, inOrder) << all;
     // Each subject of the scene is there and drawn.
-    std::map<std::string, size_t> drawn;
-    for (const auto& [name, draws] : layers)
-        drawn[name] += draws;
+    std::map<std::string, size_t> drawn = DrawsByLayer(layers);
     for (const std::string& layer : kSceneLayers) {
         EXPECT_EQ(std::count(names.begin(), names.end(), layer), 1) << layer << " is not named: " << all;
         EXPECT_GT(drawn[layer], 0u) << layer << " draws nothing: " << all;
@@ -295,6 +305,33 @@
     EXPECT_GT(trace.drops, 0u) << all;
     EXPECT_GT(trace.particles, trace.drops) << all;
     EffectManager::RemoveInterfaceEffect(slot);
+}
+
+// The same fight on a calm frame: without a flash, a fade or the detail for
+// shadows, their layers send nothing while the ground and the units draw.
+TEST_F(FightFrameViewTest, ACalmFrameLeavesShadowsFlashAndFadeEmpty)
+{
+    for (int i = 0; i < 3; ++i) {
+        TurnAndFrame();
+        if (HasFatalFailure())
+            return;
+    }
+    // Whatever the weather of those turns began is over, the fade has ended
+    // transparent, and the object detail is below that of the shadows.
+    Weather::SetTurnState(WeatherTurnState{});
+    Weather::StartFadeColor(Z_Color(0.0f, 0.0f, 0.0f, 0.0f), 0, 0);
+    UnitManager::SetObjectDetail(0);
+    ASSERT_EQ(Weather::IsFlashRequested(), 0);
+    ASSERT_EQ(Weather::IsFlashRunning(), 0);
+
+    LayerTrace trace;
+    const std::vector<std::pair<std::string, size_t>> layers = TracedFrame(&trace);
+    const std::string all = Listed(layers);
+    std::map<std::string, size_t> drawn = DrawsByLayer(layers);
+    for (const char* layer : {"ground", "units"})
+        EXPECT_GT(drawn[layer], 0u) << layer << " draws nothing: " << all;
+    for (const char* layer : {"unit shadows", "flash", "fade"})
+        EXPECT_EQ(drawn[layer], 0u) << layer << " draws unasked: " << all;
 }
 
 // Friend and foe look apart: each player of the game wears a colour of his
